The percentage drill's tests follow a wrong answer only until it is recorded and marked. After a stopped run, the drill puts up the problems answered wrong for a second try, and none of that is tested here. Please cover it for a percentage, a compared amount and a base amount, including under the mix. The tests should show that the wrong problems come back as they were in the run, that another try is judged with its own cue, and that records and results stay as they were. A wrong answer given after time is up should come back too.

The present tests treat a wrong answer as finished once its row is in the table. In entriesAreRecordedAsPicked, the last checks compare the recorded row, rightCount() and the cue, which is CueShown for right and wrong alike. In the whole run, 30.5 for 30 g is followed only by checks of the reseeds, the results lines, the prompt, the recorded rows and the results grid. Neither test asks what becomes of the problem that was answered wrong.

The program does go on with it. DrillScreen keeps the problems of a run that were answered wrong, and after "ストップ" MistakesButtonClick() puts them up one by one in the state Reviewing. TForm16 takes part through two overrides, drillProblem() and showDrillProblem(), which hand the problem out as a std::any and put it back. An error in either would pass every check in the places I am changing.

That makes this file the right home for the checks. The shared screen probably has its own tests for buttons and states, but the restored problem line, the kind of the problem and the judgement in tenths belong to the percentage drill. The mix is the sharpest case, because the kind then differs from problem to problem and cannot be derived from the menu choice.

I want one compact way to say what is up during the second try, so a small helper in the anonymous namespace gives the position, the kind and the text of Label4 as one string. Outside the state Reviewing it returns "no review", so a failed comparison says at once whether the wrong problem came up or none did. The problem text goes in as the last arg() call, so the percent signs in the line cannot be taken for place markers.

The cheapest broad coverage is the existing data-driven test. For each row I compare mistakeCount() with 0 or 1 according to the mark. For the wrong rows I then stop the run, open the second try and compare the line with the one the row already gives. The two geometry checks on the problem line are worth repeating there, because the text is set a second time.

Take the row "3 g from 0.6 g, entered 0.3". Today the test ends after it has seen the row with " 3", " 0.3" and " ×", a right count of 0 and CueShown. With the new checks the same input also has to give a mistake count of 1 and then the string "0|3|0.6 g は、 ? g の 20 %". If the problem came back with another kind or an empty line, the test would now fail.

The mix needs a test of its own, because the existing one answers all three problems right and can only show that mistakeCount() is 0. With the same draws I answer 4 for 0.4 %, then 30 correctly, then 0.3 for 3 g. The second try has to show kind 1 at position 0 and kind 3 at position 1, so it skips the compared amount that was right. The results of that run are 3 problems, 1 right and 33 points, since 100 divided by 3 loses its fraction.

That test also pins down that a mistake is put back and not drawn again. ScriptedRandom remembers the range of every draw, so the size of ranges before and after the second try must be equal. Comparing only the text would be weaker, because the scripted draws start over at the end of the list and a fresh draw could produce the same line by chance.

A third test covers repeated tries. 30.5 for 30 g and 9 for 0.9 g are both wrong in the run. In the second try, 20 must play CueWrong and leave the 60 g problem up, and then 30 must play CueRight. This differs on purpose from the run itself, where the cue gives nothing away, so both behaviours are now stated in the file.

I spell out the tenths as 0 in the corrected entries, 30.0 and 3.0. A list cannot be unpicked by the child, and I do not want the test to depend on whether digits from an earlier try are still there. In tenths these entries are 300 and 30, the same values as for 30 and 3 with the tenths list left alone, so the judgement is unaffected.

Nothing from the second try may leak into the record of the run. I take the rows, the results lines and the saved history before it starts and compare them afterwards, with the clock moved on by 60 s in between. If the results were computed again on leaving, the time would read 3 minutes 5 seconds where it must still read 2 minutes 5 seconds. Pressing "ストップ" with the second mistake still waiting covers leaving early, while the mix test leaves by "次へ" after the last mistake.

The next "スタート" has to begin with no mistakes, otherwise an old problem would turn up in the second try of a later run. I check that at the end of the same test, where the state must be Answering again and mistakeCount() must be 0. The whole-run test gets one check as well: 30.5 is recorded as " 30", the same text as the answer, yet it must count as one mistake.

The end of the time is the remaining edge. The results appear while the problem is still open, and it can still be answered. At present the test stops at those results lines. I extend it with a late 3 for 30 g, which must be recorded with " ×", and after "ストップ" the problem must come up as "0|2|60 g の 50 % は ? g". The results stay at 1 problem, 0 right and 5 minutes 0 seconds, because the late answer is wrong and the clock does not move.

I call MistakesButtonClick() directly and do not look the button up by name. The handler is public for tests, and this keeps the file from fixing an object name that it does not otherwise use. I also leave the "○" or "×" label alone for that reason and let the cue stand for the verdict. The states are compared with QVERIFY, which does not depend on how the enum would be printed.

@@ -1,6 +1,7 @@
 // Tests of TForm16 driven through its widgets: a whole run recorded in
 // dorills and read back by another connection, the entry of every kind of
-// answer as the child picks it, the mix, and the end of the time.
+// answer as the child picks it, the mix, the second try at the mistakes of a
+// run, and the end of the time.
 #include "screens/ratio/percentage_drill_screen.h"
 #include "support/drill_driver.h"
 #include "support/drill_fixture.h"
@@ -44,6 +45,20 @@
     // Picking "◆" submits, even when nothing else has been picked.
     Pick(&screen, "ComboBox7", 0);
 }
+
+// The problem up in the second try at mistakes, as "position|kind|line": the
+// position counts the mistakes from 0, the kind is the sub-topic the problem
+// was drawn as, and the line is the text of Label4.
+QString ReviewedProblem(const TForm16& screen)
+{
+    if (screen.state() != DrillScreen::State::Reviewing)
+        return QStringLiteral("no review");
+    // The line goes in last, because it has percent signs of its own.
+    return QStringLiteral("%1|%2|%3")
+        .arg(screen.reviewIndex())
+        .arg(screen.problem().subTopic)
+        .arg(LabelText(&screen, "Label4"));
+}
 } // namespace
 
 class PercentageDrillScreenTest : public QObject
@@ -60,6 +75,8 @@
     void entriesAreRecordedAsPicked_data();
     void entriesAreRecordedAsPicked();
     void mixDrawsTheKindOfEveryProblem();
+    void reviewPutsUpTheMistakesOfTheMix();
+    void reviewJudgesEveryTryAndRecordsNothing();
     void timeUpEndsTheRunWithItsOwnMessage();
 };
 
@@ -136,6 +153,8 @@
     Click(&screen, "CuteButton5");
     QCOMPARE(DrillResults(screen), (QStringList{"問　題： 3", "○の数： 2", "点　数： 66 点", "時　間： 2 分 5 秒"}));
     QCOMPARE(screen.promptText(), QStringLiteral("おつかれさま！"));
+    // 30.5 is kept as a mistake, although its recorded text equals the answer's.
+    QCOMPARE(screen.mistakeCount(), 1);
 
     const QList<DrillRecord> expected = {
         {1, "60 g の 50 % は ? g", " 30", " 30", " ○", {}, {}},
@@ -225,6 +244,17 @@
     QCOMPARE(screen.rightCount(), mark == QStringLiteral(" ○") ? 1 : 0);
     // Right and wrong answers play the same cue, so the sound gives nothing away.
     QCOMPARE(sound.last(), CueShown); // the same cue for right and wrong
+
+    const bool right = mark == QStringLiteral(" ○");
+    QCOMPARE(screen.mistakeCount(), right ? 0 : 1);
+    if (!right) {
+        // After the run the problem comes back with its kind and its line, and the line still fits.
+        Click(&screen, "CuteButton5");
+        screen.MistakesButtonClick();
+        QCOMPARE(ReviewedProblem(screen), QStringLiteral("0|%1|%2").arg(menuItem + 1).arg(line));
+        QVERIFY(problemLine->geometry().right() < Find<PickList>(&screen, "ComboBox6")->x());
+        QVERIFY(problemLine->width() >= problemLine->sizeHint().width());
+    }
 }
 
 void PercentageDrillScreenTest::mixDrawsTheKindOfEveryProblem()
@@ -268,6 +298,95 @@
     // NB numbers the rows from 1 in order.
     QCOMPARE(rows.at(2).NB, 3);
     QCOMPARE(screen.rightCount(), 3);
+    QCOMPARE(screen.mistakeCount(), 0);
+}
+
+void PercentageDrillScreenTest::reviewPutsUpTheMistakesOfTheMix()
+{
+    FakeSoundSink sound;
+    DrillFixture fx;
+    // A percentage, a compared amount and a base amount, as in the mix above.
+    ScriptedRandom random(QList<int>{0} + kOneOf250 + QList<int>{3} + kHalfOf60 + QList<int>{6}
+                          + kSixTenthsIsFifth);
+    TForm16 screen;
+    OpenScreen(screen);
+    StartDrill(screen, 3);
+    Answer(screen, {_, _, 4, _}); // 4 for 0.4 %: wrong
+    Click(&screen, "CuteButton4");
+    Answer(screen, {_, 3, 0, _}); // 30: right
+    Click(&screen, "CuteButton4");
+    Answer(screen, {_, _, _, 3}); // 0.3 for 3 g: wrong
+    Clock::advanceForTesting(125);
+    Click(&screen, "CuteButton5");
+    QCOMPARE(screen.mistakeCount(), 2);
+    const QStringList results = DrillResults(screen);
+    QCOMPARE(results, (QStringList{"問　題： 3", "○の数： 1", "点　数： 33 点", "時　間： 2 分 5 秒"}));
+    const QList<DrillRecord> rows = fx.rows(DrillTable::Dorills);
+    const auto draws = random.ranges.size();
+
+    // The compared amount was right, so the review goes from kind 1 to kind 3.
+    screen.MistakesButtonClick();
+    QCOMPARE(ReviewedProblem(screen), QStringLiteral("0|1|1 人は、250 人の ? %"));
+    Answer(screen, {_, _, _, 4});
+    QCOMPARE(sound.last(), CueRight);
+    Click(&screen, "CuteButton4");
+    QCOMPARE(ReviewedProblem(screen), QStringLiteral("1|3|0.6 g は、 ? g の 20 %"));
+    Answer(screen, {_, _, 3, 0}); // 3.0 is 3
+    QCOMPARE(sound.last(), CueRight);
+
+    // "次へ" after the last mistake goes back to the results of the run.
+    Click(&screen, "CuteButton4");
+    QVERIFY(screen.state() == DrillScreen::State::Stopped);
+    QCOMPARE(DrillResults(screen), results);
+    QCOMPARE(screen.rightCount(), 1);
+    QCOMPARE(fx.rows(DrillTable::Dorills), rows);
+    // The mistakes are put back up, not drawn again.
+    QCOMPARE(random.ranges.size(), draws);
+}
+
+void PercentageDrillScreenTest::reviewJudgesEveryTryAndRecordsNothing()
+{
+    FakeSoundSink sound;
+    DrillFixture fx;
+    ScriptedRandom random(kHalfOf60 + kFifthOf45Tenths);
+    TForm16 screen;
+    OpenScreen(screen);
+    StartDrill(screen, 1);
+    Answer(screen, {_, 3, 0, 5}); // 30.5 for 30 g: wrong
+    Click(&screen, "CuteButton4");
+    Answer(screen, {_, _, 9, _}); // 9 for 0.9 g: wrong
+    Clock::advanceForTesting(125);
+    Click(&screen, "CuteButton5");
+    const QStringList results = DrillResults(screen);
+    QCOMPARE(results, (QStringList{"問　題： 2", "○の数： 0", "点　数： 0 点", "時　間： 2 分 5 秒"}));
+    const QList<DrillRecord> rows = fx.rows(DrillTable::Dorills);
+    const QList<DrillRun> history = fx.data().ReadHistory();
+    QCOMPARE(history.size(), 1);
+
+    screen.MistakesButtonClick();
+    const QString first = QStringLiteral("0|2|60 g の 50 % は ? g");
+    QCOMPARE(ReviewedProblem(screen), first);
+    // Unlike in the run, the cue tells the verdict, and a wrong try leaves the problem up.
+    Answer(screen, {_, 2, 0, _});
+    QCOMPARE(sound.last(), CueWrong);
+    QCOMPARE(ReviewedProblem(screen), first);
+    Answer(screen, {_, 3, 0, 0}); // 30.0 is 30
+    QCOMPARE(sound.last(), CueRight);
+
+    // "ストップ" leaves with the second mistake still waiting. Neither the
+    // tries nor the time they took change anything about the run.
+    Clock::advanceForTesting(60);
+    Click(&screen, "CuteButton5");
+    QVERIFY(screen.state() == DrillScreen::State::Stopped);
+    QCOMPARE(DrillResults(screen), results);
+    QCOMPARE(screen.rightCount(), 0);
+    QCOMPARE(fx.rows(DrillTable::Dorills), rows);
+    QVERIFY(fx.data().ReadHistory() == history);
+
+    // The next run starts without the mistakes of this one.
+    Click(&screen, "CuteButton3");
+    QVERIFY(screen.state() == DrillScreen::State::Answering);
+    QCOMPARE(screen.mistakeCount(), 0);
 }
 
 void PercentageDrillScreenTest::timeUpEndsTheRunWithItsOwnMessage()
@@ -297,6 +416,18 @@
     QVERIFY(!screen.countdown()->isActive());
     // The run ends with one problem shown, none answered right, and the full 5 minutes.
     QCOMPARE(DrillResults(screen), (QStringList{"問　題： 1", "○の数： 0", "点　数： 0 点", "時　間： 5 分 0 秒"}));
+
+    // The problem left open can still be answered, and a late wrong answer is a mistake like any other.
+    const QStringList results = DrillResults(screen);
+    QCOMPARE(screen.mistakeCount(), 0);
+    Answer(screen, {_, _, 3, _}); // 3 for 30 g: wrong
+    QCOMPARE(fx.rows(DrillTable::Dorills),
+             (QList<DrillRecord>{{1, "60 g の 50 % は ? g", " 30", " 3", " ×", {}, {}}}));
+    Click(&screen, "CuteButton5");
+    QCOMPARE(DrillResults(screen), results);
+    QCOMPARE(screen.mistakeCount(), 1);
+    screen.MistakesButtonClick();
+    QCOMPARE(ReviewedProblem(screen), QStringLiteral("0|2|60 g の 50 % は ? g"));
 }
 
 QTEST_MAIN(PercentageDrillScreenTest)
